Scenes in character mode are wordy to script. DEL_CHAR takes slot 255 as "all slots", but TRANS_SPR and ZOOM_SPR do not, so fading or zooming the whole cast needs one command per slot. SET_SPR has 32767 for "leave this value", but CHAR does not, so swapping a character's picture means repeating its position.

Let TRANS_SPR and ZOOM_SPR accept slot 255 for every slot that holds a sprite name, leaving empty slots alone. Let CHAR accept 32767 for x or y to keep the coordinate recorded for the character already placed there. With no such character, 32767 is used as written. Other operands behave as before.

The sprite commands already have two shorthand values, but each one works in a single place. DEL_CHAR documents slot 255 as all slots, and SET_SPR treats 32767, declared as kLeaveEntry in the sprite header, as "leave this entry". The other character-mode commands are thin wrappers that read their operands and pass them straight to the operation, so neither value has a special meaning there.

For TRANS_SPR the consequence is easy to trace. With slot 255 and alpha 128, AlphaCommand calls SetSlotAlpha(255, 128). The layer has 40 slots, so 255 names no slot, and the operation is declared as acting on one slot. That call therefore probably has no visible effect. ZOOM_SPR has the same shape: slot 255 with 150 percent becomes SetSlotZoom(255, 150).

CHAR has a different gap. CharacterCommand passes x and y to PlaceCharacter as they were read. If a character stands at 200, 400 in slot 3 and the script only wants another picture for it, the script has to repeat both numbers. Writing 32767 for x today gives PlaceCharacter(3, name, 32767, 400), which asks for a position far outside any game screen.

I want to reuse the two existing values instead of inventing new ones. 255 is outside the valid slots, so no working script can rely on it as a single slot in TRANS_SPR or ZOOM_SPR. 32767 is the largest value a short operand can hold and is not a useful screen coordinate. The operand layouts stay as they are, so a script takes the same bytes and the reader still ends at the same place.

For the slot shorthand I add one helper, ApplyToSlots, which takes the operation, the slot and the value. SetSlotAlpha and SetSlotZoom both take two ints and return nothing, so a plain function pointer is enough and a template would add nothing. Any slot other than kAllSlots goes to the operation exactly as before, including other out-of-range numbers, so the operation still decides what to do with those. For kAllSlots the helper walks the slots in ascending order.

The walk skips slots whose name is empty. Writing an opacity or a zoom into an empty slot could carry over to a character placed there later, and whether PlaceCharacter resets those fields still has to be checked. Skipping empty slots avoids the question and also matches what an author means by "everyone on screen". If slots 0, 2 and 7 have names, TRANS_SPR with 255 and 128 now gives SetSlotAlpha(0, 128), SetSlotAlpha(2, 128) and SetSlotAlpha(7, 128). If no slot has a name, nothing is called.

I considered teaching SetSlotAlpha and SetSlotZoom about 255 themselves, the way DeleteCharacter handles it. That would change the meaning of operations which other code may call with a real slot, and both would need the same loop. The shorthand belongs to the script's operands, so the command is a reasonable place to resolve it. DEL_CHAR keeps passing 255 through, because DeleteCharacter already understands it, and only its comment changes to use the shared name.

For CHAR the value to keep comes from placedX and placedY, which the slot record describes as the position CHAR was given. I do not use the slot's x and y, because those are the top-left draw position and probably already include the picture's size. Feeding them back into PlaceCharacter could move the character each time its picture changes. A position set by POS_SPR may therefore not be the one that is kept, so the comment says plainly that the recorded position is used.

Keeping a coordinate only makes sense when there is one to keep. PlacedCharacter returns the slot's record only in character mode, for a slot below kSpriteSlotCount that has a name, and otherwise returns null. The bound matters because the slot comes from a script byte and may be anything up to 255, while the array has 40 entries. The slot cannot be negative, since Byte returns an unsigned value.

When PlacedCharacter returns null, the coordinates go through as written, so 32767 behaves exactly as it does now. I prefer that to substituting 0, which would put a character at the screen origin because of a scripting mistake. The two coordinates are resolved separately: with 200, 400 recorded in slot 3, CHAR with 32767 and 450 gives PlaceCharacter(3, name, 200, 450), and with 32767 for both it gives 200, 400. Both are copied into local ints before PlaceCharacter runs, so it can rewrite the slot freely.

Truncated instructions need the same care as before. CharacterCommand now returns StepEnd::Extra as soon as the reader is truncated, before it looks at the slot record, and the other two commands keep their single check in front of the call. The step endings are unchanged, which matters because the interpreter checks each handler against the opcode table.

Tests should place characters in slots 0 and 2, run TRANS_SPR and ZOOM_SPR with slot 255, and check that both slots changed while slot 1 kept its fields. A single-slot command should still change one slot only. For CHAR, a test should keep x alone, y alone and both, and then use 32767 on an empty slot to confirm that the written value is still passed on. A truncated CHAR should leave the slot record as it was.

@@ -1,5 +1,10 @@
 // The sprite commands of the script: operands read, the operation called,
 // the step ended. Operand layouts: b byte, s short, t str, f fx.
+//
+// Two operand values are shorthands of the script:
+//   slot 255 (kAllSlots)     DEL_CHAR, TRANS_SPR, ZOOM_SPR: all slots
+//   32767 (kLeaveEntry)      SET_SPR: the table entry stays as it is;
+//                            CHAR: the placed character's x or y is kept
 #include <string>
 #include <vector>
 
@@ -10,6 +15,32 @@
 
 namespace orvo {
 namespace {
+
+// The slot operand that stands for all slots.
+constexpr int kAllSlots = 255;
+
+using SlotOperation = void (*)(int slot, int value);
+
+// Runs the operation on the slot, or for kAllSlots on each slot that holds a
+// sprite name, in slot order. Empty slots are left alone, so that a character
+// placed there later does not start with the value.
+void ApplyToSlots(SlotOperation operation, int slot, int value) {
+  if (slot != kAllSlots) {
+    operation(slot, value);
+    return;
+  }
+  for (int i = 0; i < kSpriteSlotCount; ++i) {
+    if (!Sprites.slots[i].name.empty()) operation(i, value);
+  }
+}
+
+// The record of the character standing in the slot; nullptr outside character
+// mode, for an empty slot and for a number that is no slot.
+const SpriteSlot* PlacedCharacter(int slot) {
+  if (Sprites.count != kCharacterMode || slot >= kSpriteSlotCount) return nullptr;
+  const SpriteSlot& record = Sprites.slots[slot];
+  return record.name.empty() ? nullptr : &record;
+}
 
 int LineUpCommand(OperandReader& r) {  // SPR: f, b n, n x t
   const int fx = r.Fx();
@@ -57,33 +88,42 @@
   return StepEnd::Extra;
 }
 
-int CharacterCommand(OperandReader& r) {  // CHAR: b slot, t name, s x, s y
+// CHAR: b slot, t name, s x, s y. A coordinate of kLeaveEntry keeps the one
+// recorded for the character in the slot (placedX, placedY), so that its
+// picture can change without its position being repeated. Without such a
+// character the coordinate is taken as written.
+int CharacterCommand(OperandReader& r) {
   const int slot = r.Byte();
   const std::string name = r.Str();
-  const int x = r.Short();
-  const int y = r.Short();
-  if (!r.truncated) PlaceCharacter(slot, name, x, y);
+  int x = r.Short();
+  int y = r.Short();
+  if (r.truncated) return StepEnd::Extra;
+  if (const SpriteSlot* placed = PlacedCharacter(slot)) {
+    if (x == kLeaveEntry) x = placed->placedX;
+    if (y == kLeaveEntry) y = placed->placedY;
+  }
+  PlaceCharacter(slot, name, x, y);
   return StepEnd::Extra;
 }
 
-int DeleteCommand(OperandReader& r) {  // DEL_CHAR: b slot, 255 all
+int DeleteCommand(OperandReader& r) {  // DEL_CHAR: b slot or kAllSlots
   const int slot = r.Byte();
   if (!r.truncated) DeleteCharacter(slot);
   return StepEnd::Extra;
 }
 
-int AlphaCommand(OperandReader& r) {  // TRANS_SPR: b slot, b alpha
+int AlphaCommand(OperandReader& r) {  // TRANS_SPR: b slot or kAllSlots, b alpha
   const int slot = r.Byte();
   const int alpha = r.Byte();
-  if (!r.truncated) SetSlotAlpha(slot, alpha);
+  if (!r.truncated) ApplyToSlots(&SetSlotAlpha, slot, alpha);
   return StepEnd::Extra;
 }
 
-int ZoomCommand(OperandReader& r) {  // ZOOM_SPR: b slot, s percent, s (unused)
+int ZoomCommand(OperandReader& r) {  // ZOOM_SPR: b slot or kAllSlots, s percent, s (unused)
   const int slot = r.Byte();
   const int percent = r.Short();
   r.Short();
-  if (!r.truncated) SetSlotZoom(slot, percent);
+  if (!r.truncated) ApplyToSlots(&SetSlotZoom, slot, percent);
   return StepEnd::Extra;
 }
 
